`velloran-tool render` draws the picture a player would see, including the quota and time lines and any dialogue lying over the scene. Its JSON result covers the camera, the tilt and the objects, but says nothing about that overlay. A script therefore cannot tell that a dialogue is covering the objects it wants to look at, or check the counters without reading pixels.

The result should have an `overlay` entry with the quota percentage, the balls collected, the ball count, the remaining time and the dialogues due, as they stood when the overlay was drawn. It should be null when the pictured frame has no overlay.

The JSON that Render prints on success describes the scene part of the picture: the camera, the tilt from view.SceneTilt(), and the objects with their screen positions. The frame also carries an overlay, which LevelView describes as the quota and time lines and the dialogues that are due. The result has no entry for it, so anyone using the tool from a script has to look at the PNG to learn whether a dialogue is open.

That matters most for the objects list. An object can have valid screen coordinates and still be hidden behind a dialogue, and the present output gives no hint of it. The quota and collected counters are similar: Level knows them exactly, yet the only way to get them from a render today is to read text out of the image.

The simplest solution would be to read the level in Render after playing, next to the other entries. I don't want that, because the overlay is drawn in the middle of a frame, and the rules or the clock may move on before that frame returns. I haven't checked the order inside the level's frame, but the report should not depend on it. A dialogue whose time runs out in that same frame would be in the picture and missing from the JSON.

LevelView already offers the right moment. DrawOverlay receives the level and the remaining time at the instant of drawing, so a small view that forwards every call and copies those values gets exactly what the drawing view is given. CapturingView wraps the renderer in the same way for the matrices, so this follows a pattern the tool already has. Extending CapturingView itself would mean changing another file and giving a class about projection a second job, so I keep the new class, OverlayRecorder, local to this program.

OverlayRecorder sits between the renderer and CapturingView. The game still gets &view, and CapturingView still forwards to something that draws, so the matrices it keeps after BeginScene are still those the renderer sets. The recorder makes no GL calls of its own and forwards all five calls with their arguments unchanged, so the pixels should not change. It is constructed after the renderer it refers to and before the view that refers to it, which keeps the destruction order sound.

The edge case is a frame without an overlay. During the fly-over the level probably skips DrawOverlay, and a value left from an earlier frame would then be wrong. So BeginScene clears the stored state before forwarding, and only DrawOverlay fills it again. The state is a std::optional, and the JSON has null when it is empty, just as an object outside the picture already has null for its screen position. I include <optional> directly, since the new code relies on it.

For the quota I use QuotaPercent() rather than the raw fraction, because that is the number the player reads: a stored 0.7 gives 69, not 70. The remaining time is passed through as the float that DrawOverlay receives, without rounding, since rounding is a matter for the text on screen. For the dialogues I take DueDialogues() and turn its four flags into an array of names, which is easier to search than four booleans and stays an empty array when none is due.

Take a render of the first frame of play. Today the result goes from "tilt" straight to "objects", with no sign that anything covers the scene. With the change, "overlay" comes between them, and its "dialogues" is ["goal"], because the goal dialogue is due while less than one second has elapsed. With the quota of 0.7, "quotaPercent" is 69. Two seconds into a game that is neither won nor lost, "dialogues" becomes ["controls"] instead. If the pictured frame draws no overlay, the whole entry is null.

The names mean that a dialogue is due, not that its picture was found and drawn. If a dialogue's texture is missing, the renderer probably draws nothing for it while the report still names it. I think that is the useful answer, and the comment on the recorded state says it is what the overlay was drawn from. The failure results have no picture to describe, so they don't get the entry. For existing users the addition is compatible unless they compare the whole line of JSON, and the entries around it keep their names and order.

A test should render one early frame and expect "goal" in the dialogues, then a frame about two seconds in and expect "controls" without "goal". It should also compare "collected" and "ballCount" with what the same level and script give in a simulation. A render with the fly-over on, stopped while it is still flying, should pin down the null case once it is confirmed that those frames draw no overlay.

@@ -4,12 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "graphics/graphics_system.h"
 #include "graphics/window.h"
 #include "level/headless_game.h"
+#include "level/level.h"
+#include "level/level_view.h"
 #include "objects/game_object.h"
 #include "resources/resource_manager.h"
 #include "tools/render/capturing_view.h"
@@ -40,6 +43,42 @@
     if (Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+// What a frame's overlay was drawn from, taken at that moment: the level may move on before
+// the frame is over.
+struct OverlayState {
+    int quotaPercent;
+    int collected;
+    int ballCount;
+    float remaining;
+    Level::Dialogues dialogues;
+};
+
+// Passes every call on to the view that draws, and keeps the state of the last scene's overlay.
+class OverlayRecorder : public LevelView {
+public:
+    explicit OverlayRecorder(LevelView& drawing) : drawing(drawing) {}
+
+    void BeginScene(Level& level, float tiltDegrees) override {
+        overlay.reset();
+        drawing.BeginScene(level, tiltDegrees);
+    }
+    void DrawSky(Level& level, float tiltDegrees) override { drawing.DrawSky(level, tiltDegrees); }
+    void DrawObjects(Level& level) override { drawing.DrawObjects(level); }
+    void DrawParticles(const ParticleSystem& particles) override { drawing.DrawParticles(particles); }
+    void DrawOverlay(Level& level, float remaining, float textSize) override {
+        overlay = OverlayState{level.QuotaPercent(), level.GetCollected(), level.GetBallCount(), remaining,
+                               level.DueDialogues()};
+        drawing.DrawOverlay(level, remaining, textSize);
+    }
+
+    // None when the last scene had no overlay, or when no scene began.
+    const std::optional<OverlayState>& LastOverlay() const { return overlay; }
+
+private:
+    LevelView& drawing;
+    std::optional<OverlayState> overlay;
+};
+
 Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
 Json Objects(Level& level, const CapturingView& view) {
@@ -52,6 +91,20 @@
                         {"screen", screen ? Json::array({screen->x, screen->y}) : Json(nullptr)}});
     }
     return list;
+}
+
+Json Overlay(const std::optional<OverlayState>& overlay) {
+    if (!overlay) return Json(nullptr);
+    Json dialogues = Json::array();
+    if (overlay->dialogues.goal) dialogues.push_back("goal");
+    if (overlay->dialogues.controls) dialogues.push_back("controls");
+    if (overlay->dialogues.win) dialogues.push_back("win");
+    if (overlay->dialogues.lose) dialogues.push_back("lose");
+    return {{"quotaPercent", overlay->quotaPercent},
+            {"collected", overlay->collected},
+            {"ballCount", overlay->ballCount},
+            {"remaining", overlay->remaining},
+            {"dialogues", dialogues}};
 }
 
 // Plays and draws frames as the engine does (BeginFrame, the level's frame, EndFrame) and
@@ -86,7 +139,8 @@
     ResourceManager pictures(".");
     GraphicsSystem graphics;
     LevelRenderer renderer(graphics, pictures);
-    CapturingView view(renderer);
+    OverlayRecorder overlay(renderer);
+    CapturingView view(overlay);
     HeadlessGame game(options.seed, ".", &view);
 
     // The level is checked before any window is opened: a bad level needs no display.
@@ -119,6 +173,7 @@
                {"size", Json::array({picture.width, picture.height})},
                {"camera", {{"position", Vec(camera.GetPosition())}, {"lookAt", Vec(camera.LookAt())}}},
                {"tilt", view.SceneTilt()},
+               {"overlay", Overlay(overlay.LastOverlay())},
                {"objects", Objects(level, view)},
                {"errors", game.errors}});
     return ToolOk;
